Verify All checks an existing quick folder by searching for the entries inside it, so the check probably slows down for folders holding many pictures, although only the folder's existence matters. It should confirm an ordinary existing folder without searching its contents. Missing folders must still be emptied from the list, and folders on a removable drive without its disk kept. A folder that exists but cannot be listed may now be kept as well.

`folderState` starts with `rt::Dir(path, rt::vbDirectory)` and takes any non-empty result as `FolderState::There`. The browse dialog stores a chosen folder with one trailing backslash, and for such a path `rt::Dir` searches all the entries in the folder and leaves that search open. The function only needs to know whether the folder exists, yet it asks what is inside it. The cost probably grows with the number of entries, because the host directory has to be read to start the search, and up to twelve slots can each trigger it during Verify All.

`rt::GetAttr` answers the actual question: it returns the attributes of one file or folder, with an error when the name does not exist. I remove the trailing backslash before the call, so that it gets a plain folder name, and I require the `rt::vbDirectory` bit. A file of the same name therefore does not pass as a folder. Dropping the backslash and keeping `rt::Dir` would be a smaller change, but it would search the parent folder instead and would not match a hidden folder, so Verify All could empty a valid slot.

I keep the search as the fallback before anything is called `Missing`, because that answer costs the user an entry. Roots such as `C:\` and paths without a trailing backslash skip the attribute look-up and are still judged by the search, since an empty root or a hidden folder could otherwise get a different answer. One difference remains: a folder that exists but cannot be listed probably comes out as `Missing` today, while its attributes now give `There`. That suits a check for folders that are gone.

The drive test moves ahead of the fallback search. Otherwise an empty removable drive would be accessed by the attribute look-up, the search and the readiness test in turn. A drive without a disk gives the search nothing to find, so the answer is still `DiskOut`. I also test the drive type before calling `isReady`, so a fixed drive is no longer asked whether it is ready.

For an existing `C:\Photos\`, the present code searches the entries of the folder and returns `There`; the new code reads the attributes of `C:\Photos` and returns `There` with no search. For `A:\Scans\` on a removable drive without a disk, the present code searches, finds nothing, then asks `isReady` and returns `DiskOut`. The new code fails the attribute look-up, asks `isReady` and returns `DiskOut` without the search. A test should pin down that Verify All keeps an existing folder, an empty existing folder and a folder on a drive without its disk, and that it empties the slot of a deleted folder and of a path whose name now belongs to a file.

@@ -52,25 +52,37 @@
 const char *const nameCaptions[slotsPerPage] = {
     "Shortcut &Name:", "Shortcut N&ame:", "Shortcut Na&me:", "Shortcut Nam&e:"};
 
-// A folder of a slot is still there: a directory search that includes folders finds it. A
-// folder on a removable drive without its disk cannot be looked at, so it is not taken for a
-// missing one.
+// A folder of a slot is still there: its attributes say so, or a directory search that includes
+// folders finds it. A folder on a removable drive without its disk cannot be looked at, so it is
+// not taken for a missing one.
 enum class FolderState { There, Missing, DiskOut };
 
-// The search comes first, so the drive is looked at only for a folder that was not found. The
-// first character of the path is taken as the drive letter; the empty check keeps at(0) from
-// reading past the end. A drive that is neither removable nor a CD-ROM gives Missing even when it
-// is not ready.
+// Looks up the folder itself, however many entries it holds; a search of a path that ends in a
+// backslash goes through the entries instead. False only means that the search has to decide: a
+// root such as "C:\" (3 characters) and a path without the last backslash are left to it.
+bool foundByAttributes(const QString &path)
+{
+    if (path.size() <= 3 || !path.endsWith(QLatin1Char('\\')))
+        return false;
+    rt::Error error;
+    const int attributes = rt::GetAttr(path.chopped(1), &error);
+    return !error.failed() && (attributes & rt::vbDirectory) != 0;
+}
+
+// The search comes last, so it is spared for a folder found by its attributes and for a drive
+// without its disk. The first character of the path is taken as the drive letter; the empty check
+// keeps at(0) from reading past the end. A drive that is neither removable nor a CD-ROM is not
+// asked whether it is ready: there the search alone decides between There and Missing.
 FolderState folderState(const QString &path)
 {
-    if (!rt::Dir(path, rt::vbDirectory).isEmpty())
+    if (foundByAttributes(path))
         return FolderState::There;
     const platform::Drive *drive =
         path.isEmpty() ? nullptr : platform::drives::find(path.at(0).toUpper());
-    if (drive && !platform::drives::isReady(drive->letter) &&
-        (drive->type == win::DRIVE_REMOVABLE || drive->type == win::DRIVE_CDROM))
+    if (drive && (drive->type == win::DRIVE_REMOVABLE || drive->type == win::DRIVE_CDROM) &&
+        !platform::drives::isReady(drive->letter))
         return FolderState::DiskOut;
-    return FolderState::Missing;
+    return rt::Dir(path, rt::vbDirectory).isEmpty() ? FolderState::Missing : FolderState::There;
 }
 
 } // namespace
